Several wintool subcommands take a number: SECONDS, CONTROL-ID or COMMAND-ID. Today a word that is not a number silently becomes 0, and one with trailing characters, such as "10s", is cut at the first character that does not fit. A typo in a test script then looks like a missing window or acts on the wrong id. Such words should be usage errors: name the word on standard error, print the usage, exit with 2, and do this before any window is touched. Negative, infinite or absurdly long waits (over a billion seconds) and ids out of integer range should be refused too.

The two helpers that turn words into numbers cannot report failure. seconds_argument passes the word to atof, and control_id_argument calls strtol with nullptr as the end pointer, so neither learns where the parsing stopped. Their comments even state the consequence: text that is not a number gives 0. The top comment promises exit code 2 for a usage error, yet a mistyped number never produces it.

For waits, the damage is a misleading result. With "ten" as SECONDS, atof gives 0, so wait_until tests its condition once and gives up if it is false. The script then probably sees exit code 1, which the top comment defines as a window not found in time. Someone reading that result looks for a slow or broken program, although the fault is in the command line.

For ids it can be worse. With "IDOK" as CONTROL-ID, strtol consumes nothing and returns 0, and the command carries on with control 0. For post-command I expect the outcome to be a message with command 0 and a successful exit code, because posting a message does not tell the sender whether the id meant anything. A test would then continue as if its command had been delivered.

Partial parses are the quieter variant. "10s" becomes 10, which happens to be what the author meant, but "09" becomes 0: base 0 treats the leading zero as octal, and 9 is not an octal digit, so parsing stops after the first character. That is an easy mistake when someone pads an id, and nothing in the present code points it out.

The main decision is where to check. I could make both helpers return a bool and fill an output parameter, but then every subcommand with a number would need its own branch for the usage error, and each would have to parse before it looks for its window. The table already has a better precedent: least_arguments describes what a command needs, and main refuses the call before run starts. A number is the same kind of requirement, so I put it in the table as well. Each row gets a check and the index of the word the check applies to, with nullptr for commands that take no number.

One check per row is enough, because no usage string in the table names more than one number. SECONDS is word 2 for wait-window and word 1 for wait-gone and find-dialog. The ids for dialog-text, click-dialog-button, post-command and window-text are all word 1. Where the number is optional, main must first compare the index with args.size(), so that leaving it out still leads to the fallback. I write out the two new fields on the rows without a number too, which avoids warnings about missing initializers.

The check for seconds uses strtod with an end pointer. It requires that something was consumed and that the terminating null follows, which rejects an empty word as well as trailing characters. It also needs a range. wait_until multiplies the value by 1000 and casts it to ULONGLONG, and that cast is undefined for a negative result below -1, for infinity and for NaN. strtod accepts "inf" and "nan" as valid spellings, so checking the syntax alone would let them through.

For the upper bound I take 1.0e9 seconds, about 31 years. In milliseconds that is 1.0e12, which is far inside an unsigned 64-bit integer even after the tick count is added. A finiteness test would not be sufficient, since 1e300 is finite and still does not fit. Writing the range as two comparisons that must both hold also disposes of NaN, because every ordered comparison with it is false. Zero stays valid, as checking once is a sensible request.

The check for ids keeps base 0, so decimal, hexadecimal and octal ids are read as before. It sets errno to 0 before calling strtol and refuses ERANGE afterwards, because an oversized value is otherwise clamped to the limit of long and looks like a real id. That requires cerrno. On Windows long has 32 bits, so an accepted value fits the int that control_id_argument returns. I do not refuse negative ids or restrict them to 16 bits: -1 is a common id for static controls, and narrowing the accepted range would be a different decision.

With those checks in main, the helpers can keep their bodies. They parse the same word with the same rules, so a word that passes is converted in full. Only their comments become wrong, since a word that is not a number no longer reaches them, and I rewrite that part. When a word fails, main prints it on standard error and returns usage(), exactly as it does for too few words. The list of usage lines can be long, so quoting the offending word first is what makes the message useful.

Two inputs show the difference. For `post-command CLASS 09`, control_id_argument gives 0 today and the command runs with it; afterwards is_control_id finds the end pointer at the 9, main quotes "09", and the exit code is 2. For `dialog-text TITLE 0xFFFF`, the id is 65535 both before and after, because the whole word is consumed without a range error. Similarly, a wait of "2.5" still means 2.5 seconds, while "2.5s" is now refused instead of being shortened.

A test should pin down exit code 2 for "ten", "10s", "-1", "inf" and an empty word as SECONDS, and for "IDOK", "09" and 99999999999 as an id. None of these needs an open window, because the check comes before run, and that ordering is worth asserting too. On the accepting side, "0" with a class that does not exist should still give 1 from wait-window, and omitting SECONDS should still use the default. Scripts that have relied on a suffix such as "10s" will now fail, which is the intended effect.

@@ -1,9 +1,12 @@
 // wintool: drives the program's windows from a second process in end-to-end
 // tests. One subcommand per call; prints what it read on standard output and
 // exits 0 on success, 1 when a window was not found in time or an action
-// failed, 2 on a usage error. "-" stands for any class or title.
+// failed, 2 on a usage error. A SECONDS, CONTROL-ID or COMMAND-ID that is not
+// wholly a number in range is a usage error too. "-" stands for any class or
+// title.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,15 +19,41 @@
 
 using arguments = std::vector<std::string>;
 
-// A missing argument gives fallback; a text that is not a number gives 0 through atof, so the wait
-// checks once and gives up.
+// The longest wait accepted, about 31 years: its milliseconds fit easily into the ULONGLONG that
+// wait_until counts in.
+constexpr double most_seconds = 1.0e9;
+
+// Whether the whole text is a time to wait, from 0 (check once) up to most_seconds.
+bool is_seconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // strtod also reads "inf" and "nan"; neither passes both comparisons.
+    return value >= 0.0 && value <= most_seconds;
+}
+
+// A missing argument gives fallback; main has already refused a text that is_seconds rejects.
 double seconds_argument(const arguments& args, std::size_t index, double fallback)
 {
     return index < args.size() ? std::atof(args[index].c_str()) : fallback;
 }
 
+// Whether the whole text is an id that control_id_argument can read. "09" is not one: the leading
+// 0 makes it octal, which has no digit 9.
+bool is_control_id(const std::string& text)
+{
+    char* end = nullptr;
+    // strtol clamps a number that is too large and tells so only through errno.
+    errno = 0;
+    std::strtol(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
 // Base 0 lets an id be decimal, hexadecimal with 0x or octal with a leading 0: "0xFFFF" is 65535
-// and "012" is 10; text that is not a number gives 0.
+// and "012" is 10. main has already refused a text that is_control_id rejects.
 int control_id_argument(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
@@ -184,20 +213,24 @@
     std::size_t least_arguments;
     const char* usage;
     int (*run)(const arguments&);
+    // The check for the one argument that is a number, nullptr when the command takes none. main
+    // applies it to args[number_index] if that word is given, before run converts it.
+    bool (*is_number)(const std::string&);
+    std::size_t number_index;
 };
 
 constexpr s_command commands[] = {
-    {"wait-window", 2, "CLASS TITLE [SECONDS]", wait_window},
-    {"wait-gone", 1, "CLASS [SECONDS]", wait_gone},
-    {"close", 1, "CLASS [TITLE]", close_window},
-    {"find-dialog", 1, "TITLE [SECONDS]", find_dialog_command},
-    {"dialog-text", 1, "TITLE [CONTROL-ID]", dialog_text},
-    {"click-dialog-button", 2, "TITLE CONTROL-ID", click_dialog_button},
-    {"post-command", 2, "CLASS COMMAND-ID", post_command},
-    {"window-text", 1, "CLASS [CONTROL-ID]", window_text_command},
-    {"foreground", 1, "CLASS [TITLE]", foreground},
-    {"send-keys", 1, "KEY... (alt+?, ctrl+c, enter, f1, text:abc)", send_keys},
-    {"list", 0, "", list_windows},
+    {"wait-window", 2, "CLASS TITLE [SECONDS]", wait_window, is_seconds, 2},
+    {"wait-gone", 1, "CLASS [SECONDS]", wait_gone, is_seconds, 1},
+    {"close", 1, "CLASS [TITLE]", close_window, nullptr, 0},
+    {"find-dialog", 1, "TITLE [SECONDS]", find_dialog_command, is_seconds, 1},
+    {"dialog-text", 1, "TITLE [CONTROL-ID]", dialog_text, is_control_id, 1},
+    {"click-dialog-button", 2, "TITLE CONTROL-ID", click_dialog_button, is_control_id, 1},
+    {"post-command", 2, "CLASS COMMAND-ID", post_command, is_control_id, 1},
+    {"window-text", 1, "CLASS [CONTROL-ID]", window_text_command, is_control_id, 1},
+    {"foreground", 1, "CLASS [TITLE]", foreground, nullptr, 0},
+    {"send-keys", 1, "KEY... (alt+?, ctrl+c, enter, f1, text:abc)", send_keys, nullptr, 0},
+    {"list", 0, "", list_windows, nullptr, 0},
 };
 
 int usage()
@@ -224,11 +257,18 @@
             if (args.size() < command.least_arguments) {
                 return usage();
             }
+            if (command.is_number != nullptr && command.number_index < args.size() &&
+                !command.is_number(args[command.number_index])) {
+                std::fprintf(stderr, "not a valid number \"%s\"\n",
+                             args[command.number_index].c_str());
+                return usage();
+            }
             const int result = command.run(args);
             std::fflush(stdout);
             return result;
         }
     }
-    // An unknown subcommand, like too few words, exits with 2 after printing every usage line.
+    // An unknown subcommand, like too few words or a bad number, exits with 2 after printing every
+    // usage line.
     return usage();
 }
